The FLAC fixtures can report success without being what the test asked for. patchStreamInfo accepts a channel count, bit depth or block size that its STREAMINFO field cannot hold, and writes a different header. writeLying never confirms that its header contradicts the encoder's own, so a smaller-block fixture depends on whatever block size the encoder picks. A reader test could then pass while testing nothing. Both functions should return false in these cases: an oversized value must leave the file untouched, and a lie that the encoder's header does not contradict must be refused. Valid requests must work as before.

The fixtures exist to give the reader tests a header that disagrees with the frames behind it. Such a fixture is only useful if the disagreement is real. At present a return value of true means that the bytes are written, not that the file has the property its Lie names. I want true to carry that stronger meaning, because it is the only thing that the tests can assert about the fixture.

The first weak point is writeLying. It calls write with 44100.0, a channel count, 16 bits and 1.5 seconds, and then goes straight to the switch. That call passes no block size, so the frame length is the encoder's choice. The smallerBlocks case nevertheless relies on it: the header's comment on Lie speaks of 4096-sample frames under a 1024-sample limit, and the code only supplies the 1024.

The header that the encoder writes already answers the question. With a maximum block size of 4096, byte 10 is 0x10 and byte 11 is 0x00, and 0x10 shifted left by 8 gives 4096. Today the smallerBlocks case patches in 1024 and returns true without looking at those bytes. In the new code, truth.maxBlockSize is 4096, the comparison with 1024 holds, and the same patch goes ahead.

The interesting input is an encoder that picks 1024 on its own. Today the patch sets the maximum to the value that is already there, and writeLying still returns true. The header is then honest, and a test that expects a reader to cope with oversized frames would prove nothing. With the check, 1024 is not greater than 1024, so the function returns false and the test's own assertion fails at the point where the fixture is made.

The second weak point is patchStreamInfo. The channel field is three bits that hold channels - 1, and the line that stores it clears only those bits with ~0x0e. For 9 channels, (9 - 1) << 1 is 0x10, which lies outside the cleared bits and belongs to the sample rate. A stereo 16-bit file at 44100 Hz has 0x42 in byte 20. It becomes 0x50, so the header now claims mono at 44101 Hz, and nobody is told.

Bit depth goes wrong more quietly, because its masks cut the value off. For 33 bits the stored number is 32: shifting it right by 4 and masking with 1 gives 0, and masking it with 0x0f gives 0 as well. The header ends up claiming one bit per sample. A block size above 0xffff probably loses its upper part in the same way, since the low byte is masked with 0xff and the field has only two bytes.

I refuse these values at the top of patchStreamInfo, before the file is loaded. The limits follow from the field widths: 8 channels, 32 bits and a block size of 0xffff. Adding more masks would be the other obvious answer, but a mask only protects the neighbouring field and still stores a number that nobody asked for. Clamping has the same fault. Refusing also guarantees that the file on disk keeps its bytes, because nothing has been written by then.

For the check in writeLying I read the header that the encoder has just written, rather than counting samples in the frames. Parsing frames would mean writing a small decoder inside a test helper, and that decoder would need tests of its own. Reading the finished file back through JUCE's reader is another option, but it would make the fixture depend on a FLAC reader, which is the kind of code the fixtures are meant to exercise. STREAMINFO is at a fixed place, and patchStreamInfo already knows its layout.

Both functions now need the same precondition: at least 42 bytes, the fLaC marker and a first block of type 0. I move that test into loadFlac so that the two cannot drift apart, and patchStreamInfo keeps refusing exactly the files that it refuses now. readStreamInfo then decodes the three fields that a lie can change. It returns the channel count and bit depth with the minus-one encoding undone, so the comparisons in the switch read in the same units as the arguments next to them.

Each lie gets the comparison that its name implies. moreChannels needs fewer than 2 channels, fewerChannels needs more than 1, moreBits needs fewer than 24 bits, and smallerBlocks needs a block size above 1024. Lie::none has nothing to contradict, so its call stays as it is and can still clear the length. When a comparison fails, && stops before patchStreamInfo runs, so the file stays on disk with the encoder's header and the caller gets false.

Existing callers should notice no difference. The tests for the checked format pass zeros with clearLength set to true, and zeros are far below every limit. Both test files call writeLying with a Lie and assert that the result is true. Those assertions keep holding as long as the encoder uses the 4096-sample blocks that the Lie comments describe. The signatures and the meaning of values at or below 0 do not change, so the class declaration needs no update.

A test should pin the limits from both sides. patchStreamInfo with 8 channels or 32 bits should succeed, while 9 channels, 33 bits or a block size of 65536 should return false and leave the file's bytes identical. For writeLying, every Lie should still return true, with and without the unknown length. The refusal of an accidental truth is harder to reach from outside, because the encoder's block size is not a parameter, so the existing assertions on writeLying are what would expose it if the encoder ever changed.

@@ -1,8 +1,9 @@
 /*
  * Makes FLAC fixtures for the reader tests. write encodes a repeatable noisy tone through JUCE's
  * FLAC writer. patchStreamInfo loads a file, rewrites chosen bit fields of its STREAMINFO and
- * writes the bytes back. writeLying writes a short 16-bit file and then patches its header so that
- * the header disagrees with the frames.
+ * writes the bytes back; it refuses a value that its field cannot hold. writeLying writes a short
+ * 16-bit file, checks that the encoder's header contradicts the lie, and then patches that header so
+ * that it disagrees with the frames.
  */
 #include "tests/CraftedFlac.h"
 
@@ -11,6 +12,40 @@
 
 namespace hrl::test
 {
+namespace
+{
+// The STREAMINFO fields that a lie can change, in the units that patchStreamInfo takes.
+struct StreamInfo
+{
+    int channels = 0;
+    int bitsPerSample = 0;
+    int maxBlockSize = 0;
+};
+
+// Loads the whole file and accepts it only if it starts with the marker and a STREAMINFO block.
+bool loadFlac (const juce::File& file, juce::MemoryBlock& data)
+{
+    // 42 bytes is the 4-byte marker, the 4-byte block header and the 34-byte STREAMINFO body.
+    if (! file.loadFileAsData (data) || data.getSize() < 42)
+        return false;
+
+    // The mask drops the last-block flag, so any block type other than 0 is refused.
+    const auto* b = static_cast<const juce::uint8*> (data.getData());
+    return std::memcmp (b, "fLaC", 4) == 0 && (b[4] & 0x7f) == 0;
+}
+
+// Expects data that loadFlac has accepted.
+StreamInfo readStreamInfo (const juce::MemoryBlock& data)
+{
+    const auto* b = static_cast<const juce::uint8*> (data.getData());
+    StreamInfo info;
+    info.channels = ((b[20] >> 1) & 0x07) + 1;
+    info.bitsPerSample = (((b[20] & 0x01) << 4) | (b[21] >> 4)) + 1;
+    info.maxBlockSize = (b[10] << 8) | b[11];
+    return info;
+}
+} // namespace
+
 bool CraftedFlac::write (const juce::File& file, double sampleRate, int numChannels, int bitsPerSample, double seconds)
 {
     // Deleting first makes the new stream start on an empty file instead of adding to an old one.
@@ -42,18 +77,19 @@
 
 bool CraftedFlac::patchStreamInfo (const juce::File& file, int channels, int bitsPerSample, int maxBlockSize, bool clearLength)
 {
+    // A value wider than its field would be cut off or spill into the field before it, so the
+    // header would claim something that nobody asked for.
+    if (channels > 8 || bitsPerSample > 32 || maxBlockSize > 0xffff)
+        return false;
+
     juce::MemoryBlock data;
-    // 42 bytes is the 4-byte marker, the 4-byte block header and the 34-byte STREAMINFO body.
-    if (! file.loadFileAsData (data) || data.getSize() < 42)
+    if (! loadFlac (file, data))
         return false;
 
     // "fLaC", then the STREAMINFO block header (type 0), then its fields:
     // block sizes at 8 and 10, frame sizes at 12 and 15, and from byte 18
     // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of length.
     auto* b = static_cast<juce::uint8*> (data.getData());
-    // The mask drops the last-block flag, so any block type other than 0 is refused.
-    if (std::memcmp (b, "fLaC", 4) != 0 || (b[4] & 0x7f) != 0)
-        return false;
 
     if (maxBlockSize > 0)
     {
@@ -65,12 +101,14 @@
             b[offset + 1] = (juce::uint8) (maxBlockSize & 0xff);
         }
     }
+    // At most 8 channels get here, so channels - 1 fits bits 1 to 3 and the rate bits above them
+    // stay as they are.
     if (channels > 0)
         b[20] = (juce::uint8) ((b[20] & ~0x0e) | ((channels - 1) << 1));
     if (bitsPerSample > 0)
     {
         // bits - 1 spans two bytes: 24 gives 23 = 0b10111, so bit 0 of byte 20 becomes 1 and the
-        // top nibble of byte 21 becomes 0x7.
+        // top nibble of byte 21 becomes 0x7. The limit of 32 gives 31, which fills all five bits.
         b[20] = (juce::uint8) ((b[20] & ~0x01) | (((bitsPerSample - 1) >> 4) & 1));
         b[21] = (juce::uint8) ((b[21] & 0x0f) | (((bitsPerSample - 1) & 0x0f) << 4));
     }
@@ -90,19 +128,26 @@
     if (! write (file, 44100.0, frameChannels, 16, 1.5))
         return false;
 
+    // The encoder's own header is the truth. A lie that it does not contradict would leave an
+    // honest file, and a test using it would check nothing.
+    juce::MemoryBlock data;
+    if (! loadFlac (file, data))
+        return false;
+    const auto truth = readStreamInfo (data);
+
     switch (lie)
     {
         case Lie::none:
             // -1 keeps every field, so Lie::none can only clear the length.
             return patchStreamInfo (file, -1, -1, -1, unknownLength);
         case Lie::moreChannels:
-            return patchStreamInfo (file, 2, -1, -1, unknownLength);
+            return truth.channels < 2 && patchStreamInfo (file, 2, -1, -1, unknownLength);
         case Lie::fewerChannels:
-            return patchStreamInfo (file, 1, -1, -1, unknownLength);
+            return truth.channels > 1 && patchStreamInfo (file, 1, -1, -1, unknownLength);
         case Lie::moreBits:
-            return patchStreamInfo (file, -1, 24, -1, unknownLength);
+            return truth.bitsPerSample < 24 && patchStreamInfo (file, -1, 24, -1, unknownLength);
         case Lie::smallerBlocks:
-            return patchStreamInfo (file, -1, -1, 1024, unknownLength);
+            return truth.maxBlockSize > 1024 && patchStreamInfo (file, -1, -1, 1024, unknownLength);
     }
     // Reached only for a value outside the enum's cases.
     return false;
